The arbitrator tests mostly use sizes well away from the limits or whole MiB, so an off-by-one at a level or in the buffer rounding could go unseen. Please cover the exact turning points: levels one byte below the filled level and a filled level of zero, commands that overshoot the limit by one byte or end on or just past a 4096-byte step, pending data right at the ready, low and filled levels, and progress marks nine above the last report or at 100 % soon after 95 %. Existing checks must stay as strict as they are.

The arbitrator's behaviour is mostly comparisons: a level is below another or not, a sum fits the limit or not, a mark is far enough above the last one or not. Such code goes wrong by one byte or one percent, so the tests are most useful right at those points. Several tables here stop short of them, and I want to add the missing neighbours without touching what is already demanded.

The table of levels has 4096, 70000000, 67108864 as a refused low level above the filled level, but no ready level above it. It also accepts 0, 0, 1 without trying 0, 0, 0. The header says the factory returns null when the low or the ready level is not below the filled level. That gives me three safe expectations: a ready level of 70000000 is refused, 67108863 for both levels under 67108864 is accepted, and 0, 0, 0 is refused because zero is not below zero.

The addCommand table has a case that ends exactly at the limit, 60 MiB behind 4 MiB, and a refusal that overshoots by 6 MiB, 60 MiB behind 10 MiB. A limit check that is slightly too generous passes both. One byte more than the exact fit has to be refused, and this case sits naturally next to the exact one.

The rounding has a similar hole. The three size checks demand a multiple of 4096 that is at least the sum and less than 4096 above it, but the present comment itself says that the sums are whole MiB. Suppose addCommand resized the buffer to the bare sum: 70 MiB is already a multiple of 4096, so the present cases would all pass. With 97 bytes behind 4000 the sum is 4097. A buffer of 4097 bytes fails the modulo check, and the only size that satisfies all three checks is 8192. With 96 bytes behind 4000 the sum is 4096 and the buffer must end at exactly 4096, which catches code that always adds another step. One byte into an empty buffer must also give 4096.

The content check after the size checks looks at a single byte, the first one of the command. A copy that starts one byte early and overwrites the end of the earlier data still passes, because the byte it looks at is 0x5A either way. I therefore also check the last command byte, and the last 0xEE byte in front of the command when there is one. Empty commands do not reach this block, since they are refused, so subtracting one from the end is safe. The comment about whole MiB becomes false with the new sums and has to change too.

For the running arbitrator I prefer a separate test to extra sends in the one about small commands. Once that test has asked the stream for space, the notice stays armed, so a smaller step slipped in before its last command would make the later check prove less. A fresh arbitrator with levels 100, 200 and 300 keeps the numbers readable and steps through 99, 100, 199, 200, 299 and 300 pending bytes.

The header defines these predicates with precise comparisons: data is ready and the arbitrator is filled at or above their levels, while the low level counts only strictly below. So 99 bytes must not ask the stream for space and 100 must; 199 is still below the low level and 200 is not; 299 is not filled and 300 is. Device writes follow space notices on the run loop, and the test never runs the loop, so every byte sent stays pending and the sums are exact.

The same steps can pin down the readiness announcement. Its contract is one announcement per request, and production resumes only below the low level. A request at 199 bytes is therefore answered at once, while a request at 200 has to stay armed. I count the announcements and check notifiesAboutReadiness after each step. Asking again at 299 and 300 must not produce an announcement either, because nothing has been written in between.

In the progress table, the batch with 100 % goes from 40 to 100, which is 60 above and would be due under the step of ten alone. If the special treatment of 100 were lost, that case would not notice. With 95 followed by 100, a pure step rule reports only 95, because 100 is just 5 above, whereas the wanted result is both marks. I try this with the marks added one at a time, and again with 100 queued behind a command. I also add 5, 14, 15 for one page: 14 is nine above and must be skipped, and 15 is ten above the last report and must appear.

I leave out a mark that falls back on the same page, and a negative keep-alive interval. What should happen there is probably clear to the implementation, but the header does not spell it out, and a test should not invent a contract.

@@ -179,7 +179,10 @@
         bool made;
     } cases[] = {
         {4096, 66060288, 67108864, true}, {4096, 67108864, 67108864, false}, {67108864, 4096, 67108864, false},
-        {4096, 70000000, 67108864, false}, {0, 0, 1, true},
+        {4096, 70000000, 67108864, false}, {70000000, 4096, 67108864, false}, {0, 0, 1, true},
+        // One byte below the filled level is enough for both levels, and nothing lies below a filled
+        // level of zero.
+        {67108863, 67108863, 67108864, true}, {0, 0, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<bool>(ARDCommandArbitrator::arbitratorWithDataReadyLevel(c.ready, c.low, c.filled)),
@@ -205,6 +208,10 @@
         {"70 MiB into an empty buffer", 70 * kMiB, 0, false, true},
         {"60 MiB behind 10 MiB", 60 * kMiB, 10 * kMiB, false, false},
         {"exactly up to the limit", 60 * kMiB, 4 * kMiB, false, true},
+        {"one byte past the limit", 60 * kMiB + 1, 4 * kMiB, false, false},
+        {"one byte into an empty buffer", 1, 0, false, true},
+        {"exactly up to a 4096-byte step", 96, 4000, false, true},
+        {"one byte past a 4096-byte step", 97, 4000, false, true},
         {"empty command", 0, 0, false, false},
         {"no buffer", 10, 0, true, false},
     };
@@ -216,13 +223,17 @@
         EXPECT_EQ(taken, c.taken) << c.what;
         if (taken) {
             // Together the three size checks demand the sum rounded up to the next multiple of
-            // 4096. The sums here are whole MiB, so the buffer must end at exactly 70 or 64 MiB.
+            // 4096. Sums of whole MiB stay as they are, 4000 + 96 bytes give 4096, and one byte
+            // more gives 8192.
             EXPECT_EQ(buffer.size() % 4096, 0u) << c.what;
             EXPECT_GE(buffer.size(), c.accumulated + c.commandSize) << c.what;
             EXPECT_LT(buffer.size(), c.accumulated + c.commandSize + 4096) << c.what;
-            // The first command byte has to sit right behind the 0xEE bytes that were there
-            // before.
-            EXPECT_EQ(buffer[static_cast<std::size_t>(c.accumulated)], 0x5A) << c.what;
+            // The command has to sit right behind the 0xEE bytes that were there before, complete
+            // to its last byte and without overwriting the last of them.
+            const std::size_t start = static_cast<std::size_t>(c.accumulated);
+            EXPECT_EQ(buffer[start], 0x5A) << c.what;
+            EXPECT_EQ(buffer[start + c.commandSize - 1], 0x5A) << c.what;
+            if (start > 0) EXPECT_EQ(buffer[start - 1], 0xEE) << c.what;
         }
     }
     // A command needs data and a type name. Data of length zero still makes a command, as the
@@ -247,6 +258,37 @@
     ASSERT_TRUE(arbitrator_->sendCommandWithData(commandBytes(0, 1000), "pdl-a"));
     arbitrator_->startFlushing();
     EXPECT_TRUE(arbitrator_->stream()->notifiesAboutSpace()) << "flushing writes at once";
+}
+
+// Data are ready from the ready level on and the arbitrator is filled from the filled level on, but
+// readiness is announced only strictly below the low level. The run loop never runs here, so every
+// byte sent stays pending.
+TEST_F(ArbitratorTest, LevelsTurnAtTheirExactByte) {
+    make(100, 200, 300);
+    struct Step {
+        std::size_t added;
+        std::uint64_t pending;  // after the command has been added
+        bool dataReady, belowLow, filled;
+    } steps[] = {
+        {99, 99, false, true, false}, {1, 100, true, true, false},   // around the ready level
+        {99, 199, true, true, false}, {1, 200, true, false, false},  // around the low level
+        {99, 299, true, false, false}, {1, 300, true, false, true},  // around the filled level
+    };
+    int announced = 0;
+    std::size_t index = 0;
+    for (const Step& s : steps) {
+        ASSERT_TRUE(arbitrator_->sendCommandWithData(commandBytes(index++, s.added), "pdl-a")) << s.pending;
+        EXPECT_EQ(arbitrator_->pendingSize(), s.pending);
+        EXPECT_EQ(arbitrator_->isDataReady(), s.dataReady) << s.pending;
+        EXPECT_EQ(arbitrator_->stream()->notifiesAboutSpace(), s.dataReady) << s.pending;
+        EXPECT_EQ(arbitrator_->isBelowLowLevel(), s.belowLow) << s.pending;
+        EXPECT_EQ(arbitrator_->isFilled(), s.filled) << s.pending;
+        // Below the low level the request is answered at once; from the low level on it stays armed.
+        arbitrator_->notifyWhenReadyToSendCommands();
+        if (s.belowLow) ++announced;
+        EXPECT_EQ(observer_->readiness, announced) << s.pending;
+        EXPECT_EQ(arbitrator_->notifiesAboutReadiness(), !s.belowLow) << s.pending;
+    }
 }
 
 // The return value separates two cases: without a session, or with empty data, a command is
@@ -307,6 +349,10 @@
         {"100 % inside a batch", {}, {{1, 40}, {1, 100}, {2, 0}}, {{1, 100}, {2, 0}}},
         {"a new page at 0 %", {{1, 0}}, {}, {{1, 0}}},
         {"a repeated 100 %", {{1, 100}, {1, 100}}, {}, {{1, 100}}},
+        {"nine above, then ten", {{2, 5}, {2, 14}, {2, 15}}, {}, {{2, 5}, {2, 15}}},
+        // 100 is due even when it is less than ten above the last report.
+        {"100 % soon after 95 %", {{1, 95}, {1, 100}}, {}, {{1, 95}, {1, 100}}},
+        {"100 % in a batch soon after 95 %", {{1, 95}}, {{1, 100}}, {{1, 95}, {1, 100}}},
     };
     startReader(1);
     for (const Case& c : cases) {
